The dialog seam tests check a hook for the text prompt only, and they never run a file dialog. Nothing here would notice if message boxes, file dialogs or our own modal windows stopped honouring their hooks, or if a save dialog gave "rom8" the wrong extension for the chosen type.

The one hook test also leaves its hook installed when its count check fails, so later prompts call into a dead test.

Please cover the hooks of all four seams, the names file dialogs return (saved and cancelled), and make hook tests restore the previous hook however they end.

The seams header declares four hook setters: one each for message boxes, file dialogs, text prompts and modal forms. Whole-window tests rely on these to answer a dialog without a person. The comment at the top of this test file mentions one hook, the text prompt's, and lists no file dialog. A regression in one of the other three hooks would therefore probably surface first as a whole-window test stuck behind a real dialog, which is a slow way to find it.

The existing hook test also has a defect of its own. It stores the result of SetTextPromptHook in previous and passes it back on its last line. Just before that line stands ASSERT_EQ(asked.size(), 1u), and a failed ASSERT returns from the test body at once. If the prompt called the hook twice, asked.size() would be 2, the test would return there, and the hook would stay installed.

That leftover hook captures asked by reference, and asked is gone once the test returns. The next ovTextPrompt call in the same process would push into a destroyed vector. One honest failure would turn into undefined behaviour in an unrelated test, and the report would point at the wrong place.

Changing that ASSERT to an EXPECT would not be enough, because the check on asked[0] needs the vector to be non-empty. Moving the restore call above the checks would work for this test, but each new hook test would have to remember the same ordering. Restoring in a destructor handles the early return and an exception alike, so I prefer a small guard object.

The four setters share one shape: each takes a hook by value and returns the hook it replaces. A single template, TScopedHook, can therefore serve them all, with the setter passed as a function pointer. I name the hook type explicitly at each use, because a lambda is not itself a std::function and template deduction from it would fail. Copying is deleted, since two guards restoring the same hook would undo each other's work.

The prompt test keeps its present checks: value becomes "x!" and the caption is "Caption". It also gains checks that Prompt and Value reach the hook as "Prompt" and "x". A hook that answers by looking at the question needs those fields as much as the caption.

For message boxes, the hook should receive the request that the caller built. The test gives it a text containing markup, the Yes and No buttons, No as the default, and plain text format. The hook answers Yes, deliberately different from the default, so a result of Yes can only come from the hook. I compare Buttons with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value.

A second message box test nests two hooks. The outer one answers No and the inner one answers Yes. Inside the inner scope the answer must be Yes, and after that scope it must be No again. This pins the promise that a setter returns the hook it replaces, and it exercises the guard at the same time.

File dialogs need a real run, because what matters is the name the user ends up with. The header says FollowNameFilterWithSuffix adds the extension of the chosen filter to a name typed without one, whether the program chose the filter beforehand or the user chose it in the dialog. NameFilterSuffix already has a table of inputs, but that table checks only the string function, not its effect on a saved name.

In the new test the default suffix is "html" and the filters are text, HTML and any file. With the text filter chosen, typing "rom8" must give "rom8.txt". With the HTML filter it must give "rom8.html", because the preferred suffix is in that filter although "*.htm" comes first. If the program chooses text and the user then presses Down once in the type list, the result must be "rom8.html". Pressing Down twice reaches the any-file filter and must leave plain "rom8". Today these inputs go unchecked in this file.

I set DontUseNativeDialog so that the dialog has Qt's own widgets, which can be found by their object names fileTypeCombo and fileNameEdit. Each case uses an empty temporary folder, so no overwrite question can appear. Accepting goes through QDialog, where accept is public. If the dialog is still visible after that, the test rejects it, so a wrong name produces a failed check instead of a hang. I compare only the file name and check that the path is absolute, because the temporary folder's spelling is not the subject.

Two shorter tests complete the file dialog part. One types a name, presses Escape and expects an empty result, so a cancelled dialog cannot pass off the typed text as a choice. The other sets the file dialog hook and checks that it gets the same dialog object, not yet visible, and that its path comes back unchanged.

The read output has its own rule: the header says a hook's answer always counts as read. I pin that for an Unasked message box while TTestClock stands still, which is the case where a real box closed by the program would count as unread. The hook also checks that Unasked reached it. For our own windows, one hook answers mrRetry to both ovShowModal and ovShowUnaskedModal. It must get the form unshown each time, and the unasked call must also report read as true.

These expectations come from the header's comments, so I expect them to hold with the program as it stands, though the file dialog cases still have to be run under a real window manager as well as offscreen. The includes grow by the Qt classes the dialog test uses and by <utility> for std::move. The opening comment has to change too, because it describes the hook as something that belongs to the text prompt alone.

@@ -1,4 +1,5 @@
-// The dialog seams: the text prompt as a user answers it (typed text and OK, Escape), a hook answering in its place,
+// The dialog seams: the text prompt as a user answers it (typed text and OK, Escape), file dialogs and the names they
+// give, a hook answering in place of each kind of window (put back however its test ends),
 // message boxes that show data as plain text and close with Escape and the title bar's close button, and windows that
 // come up by themselves, which take no key in their first moment.
 #include "tests/uikit/WindowManagerFocus.h"
@@ -7,11 +8,15 @@
 #include "uikit/ovUnaskedWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,9 +25,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sets a hook of the dialog seams while it lives; the hook it replaced is put back however the test ends.
+template <typename THook>
+class TScopedHook
+{
+public:
+    using TSetter = THook (*)(THook hook);
+
+    TScopedHook(TSetter set, THook hook) : FSet(set), FPrevious(set(std::move(hook))) {}
+    ~TScopedHook() { FSet(std::move(FPrevious)); }
+    TScopedHook(const TScopedHook &) = delete;
+    TScopedHook &operator=(const TScopedHook &) = delete;
+
+private:
+    TSetter FSet;
+    THook FPrevious;
+};
 
 // Runs act on the modal window once its event loop turns.
 void OnModal(const std::function<void(QWidget *modal)> &act)
@@ -69,18 +92,55 @@
 TEST(DialogSeams, HookAnswersInPlaceOfThePrompt)
 {
     std::vector<TovTextPromptRequest> asked;
-    const TovTextPromptHook previous = SetTextPromptHook([&](const TovTextPromptRequest &request, QString &value) {
-        asked.push_back(request);
-        value = request.Value + QStringLiteral("!");
-        return true;
-    });
+    const TScopedHook<TovTextPromptHook> hook(
+        SetTextPromptHook, [&asked](const TovTextPromptRequest &request, QString &value) {
+            asked.push_back(request);
+            value = request.Value + QStringLiteral("!");
+            return true;
+        });
     QString value;
     EXPECT_TRUE(
         ovTextPrompt(nullptr, {QStringLiteral("Caption"), QStringLiteral("Prompt"), QStringLiteral("x")}, value));
     EXPECT_EQ(value, QStringLiteral("x!"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Caption, QStringLiteral("Caption"));
-    SetTextPromptHook(previous);
+    EXPECT_EQ(asked[0].Prompt, QStringLiteral("Prompt"));
+    EXPECT_EQ(asked[0].Value, QStringLiteral("x"));
+}
+
+TEST(DialogSeams, HookAnswersInPlaceOfTheMessageBox)
+{
+    TovMessageBoxRequest request;
+    request.Text = QStringLiteral("Delete \"<b>Greek</b>\"?");
+    request.Buttons = QMessageBox::Yes | QMessageBox::No;
+    request.DefaultButton = QMessageBox::No;
+    request.TextFormat = Qt::PlainText;
+    std::vector<TovMessageBoxRequest> asked;
+    const TScopedHook<TovMessageBoxHook> hook(SetMessageBoxHook, [&asked](const TovMessageBoxRequest &given) {
+        asked.push_back(given);
+        return QMessageBox::Yes;
+    });
+    EXPECT_EQ(ovMessageBox(nullptr, request), QMessageBox::Yes);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, request.Text);
+    EXPECT_TRUE(asked[0].Buttons == request.Buttons);
+    EXPECT_EQ(asked[0].DefaultButton, QMessageBox::No);
+    EXPECT_EQ(asked[0].TextFormat, Qt::PlainText);
+}
+
+// A hook set over another answers while it is set; then the one it replaced answers again.
+TEST(DialogSeams, TheHookReplacedAnswersAgain)
+{
+    TovMessageBoxRequest request;
+    request.Buttons = QMessageBox::Yes | QMessageBox::No;
+    const TScopedHook<TovMessageBoxHook> outer(SetMessageBoxHook,
+                                               [](const TovMessageBoxRequest &) { return QMessageBox::No; });
+    {
+        const TScopedHook<TovMessageBoxHook> inner(SetMessageBoxHook,
+                                                   [](const TovMessageBoxRequest &) { return QMessageBox::Yes; });
+        EXPECT_EQ(ovMessageBox(nullptr, request), QMessageBox::Yes);
+    }
+    EXPECT_EQ(ovMessageBox(nullptr, request), QMessageBox::No);
 }
 
 TEST(DialogSeams, MessageBoxShowsDataAsPlainTextWhenAsked)
@@ -172,6 +232,79 @@
         EXPECT_EQ(NameFilterSuffix(QLatin1String(each.Filter), QLatin1String(each.Preferred)),
                   QLatin1String(each.Suffix))
             << each.Filter;
+}
+
+// A name typed without an extension is saved with that of the type chosen, by the program before the dialog runs or by
+// the user in it.
+TEST(DialogSeams, AFileDialogSavesUnderTheTypeChosen)
+{
+    const QStringList types{QStringLiteral("Text Files (*.txt)"), QStringLiteral("HTML Files (*.htm *.html)"),
+                            QStringLiteral("All Files (*.*)")};
+    struct TCase
+    {
+        // The type the program chooses, and how many types further down the list the user goes.
+        int Chosen;
+        int StepsDown;
+        const char *Saved;
+    };
+    const TCase cases[] = {
+        {0, 0, "rom8.txt"}, {1, 0, "rom8.html"}, {2, 0, "rom8"}, {0, 1, "rom8.html"}, {0, 2, "rom8"},
+    };
+    for (const TCase &each : cases) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDirectory(folder.path());
+        dialog.setNameFilters(types);
+        dialog.setDefaultSuffix(QStringLiteral("html"));
+        dialog.selectNameFilter(types[each.Chosen]);
+        FollowNameFilterWithSuffix(dialog);
+        OnModal([&each](QWidget *modal) {
+            auto *running = qobject_cast<QDialog *>(modal);
+            ASSERT_NE(running, nullptr);
+            auto *typeList = modal->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(typeList, nullptr);
+            auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            for (int i = 0; i < each.StepsDown; ++i)
+                QTest::keyClick(typeList, Qt::Key_Down);
+            QTest::keyClicks(name, QStringLiteral("rom8"));
+            running->accept();
+            // A dialog that stayed is cancelled, so that the test goes on.
+            if (running->isVisible())
+                running->reject();
+        });
+        const QFileInfo saved(ovExecFileDialog(dialog));
+        EXPECT_TRUE(saved.isAbsolute());
+        EXPECT_EQ(saved.fileName(), QLatin1String(each.Saved)) << each.Chosen << " then " << each.StepsDown;
+    }
+}
+
+TEST(DialogSeams, ACancelledFileDialogGivesNoName)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    OnModal([](QWidget *modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), QStringLiteral("rom8"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ovExecFileDialog(dialog).isEmpty());
+}
+
+TEST(DialogSeams, HookAnswersInPlaceOfTheFileDialog)
+{
+    QFileDialog dialog;
+    QFileDialog *asked = nullptr;
+    const TScopedHook<TovFileDialogHook> hook(SetFileDialogHook, [&asked](QFileDialog &given) {
+        EXPECT_FALSE(given.isVisible());
+        asked = &given;
+        return QStringLiteral("/plans/Greek.lxplan");
+    });
+    EXPECT_EQ(ovExecFileDialog(dialog), QStringLiteral("/plans/Greek.lxplan"));
+    EXPECT_EQ(asked, &dialog);
 }
 
 // A box with a short text is wide enough for its title beside the title bar's icon and buttons (four squares as high
@@ -356,6 +489,22 @@
     }
 }
 
+// A hook's answer to an unasked box counts as read, though the guard's clock stands still.
+TEST(DialogSeams, AHooksAnswerToAnUnaskedBoxIsRead)
+{
+    TTestClock clock;
+    const TScopedHook<TovMessageBoxHook> hook(SetMessageBoxHook, [](const TovMessageBoxRequest &given) {
+        EXPECT_TRUE(given.Unasked);
+        return QMessageBox::Ok;
+    });
+    TovMessageBoxRequest request;
+    request.Buttons = QMessageBox::Ok;
+    request.Unasked = true;
+    bool read = false;
+    EXPECT_EQ(ovMessageBox(nullptr, request, &read), QMessageBox::Ok);
+    EXPECT_TRUE(read);
+}
+
 // A guard made for a window on the screen begins the first moment then, and again each time the window shows.
 TEST(DialogSeams, AGuardBeginsTheFirstMomentAtEachShow)
 {
@@ -385,6 +534,24 @@
     }
 }
 
+// A hook answers for one of our windows, asked for or not: it gets the window before it shows, and its answer counts as
+// read.
+TEST(DialogSeams, HookAnswersInPlaceOfOurWindow)
+{
+    TovForm_Base form;
+    std::vector<TovForm_Base *> asked;
+    const TScopedHook<TovModalFormHook> hook(SetModalFormHook, [&asked](TovForm_Base &given) {
+        EXPECT_FALSE(given.isVisible());
+        asked.push_back(&given);
+        return int(mrRetry);
+    });
+    EXPECT_EQ(ovShowModal(form), int(mrRetry));
+    bool read = false;
+    EXPECT_EQ(ovShowUnaskedModal(form, &read), int(mrRetry));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(asked, (std::vector<TovForm_Base *>{&form, &form}));
+}
+
 // One of our windows run unasked: its focused button takes no key in the first moment.
 TEST(DialogSeams, AnUnaskedWindowTakesNoKeyInItsFirstMoment)
 {
